Progress text and warnings share standard error, and progress text may stop in the middle of a line, as "reestimation of probabilities..." does. A warning that comes next is glued to the end of that text, so it is easy to overlook and a search for lines beginning with WARNING misses it. A warning that follows unfinished progress or verbose text from our reporting functions should start on a line of its own. When that text already ended its line, no blank line should appear. The wording of warnings and messages, and what the quiet and verbose settings silence, should stay the same.

The five reporting functions here write to stderr independently of each other. `message` and `verbose_message` write their text as it stands, `message_fmt` does the same with formatted text, and `warning` and `warning2` print "WARNING: " followed by their text. None of them knows what the previous call left behind. A warning therefore begins wherever the last progress text stopped, which may be halfway along a line.

This happens in ordinary use. Training announces "reestimation of probabilities..." without a newline, and the sentence loop writes each word followed by a space when verbose is on. The lexicon code warns about unknown words through `warning2`, so a warning can probably arrive while such a line is still open.

Take `verbose_message` with "the " and then "zork ", followed by `warning2` with the message "Unknown word with non-open-class tag" and the detail "zork". At present stderr receives "the zork WARNING: Unknown word with non-open-class tag: zork" as one line. With the new code the first line is "the zork ", with its trailing space, and the second is "WARNING: Unknown word with non-open-class tag: zork". If the preceding text is "processing...\n" instead, the line is already finished and both versions write the same bytes.

`fatal_error` deals with the same problem by starting its text with "\n" every time. I don't want to copy that into the warnings. A fatal report is written once, so a spare blank line costs nothing, but warnings can come in long runs, and an unconditional newline would put a blank line before each of them. It would also change the output in the common case where nothing is wrong. The newline has to depend on whether a line is actually open.

Stderr cannot be asked for its current column, so the file has to remember it. One flag, `line_unfinished`, is enough. The three progress functions go through `write_progress`, which writes the text and then records whether its last character is something other than a newline. Both warning functions call `start_warning_line`, which clears the flag and writes a newline if the flag was set. Every warning ends with its own newline, so the cleared flag is also right for whatever follows, and a second warning directly after the first gets no blank line between them.

`message_fmt` needs a little more work, because `vfprintf` never reveals the last character it wrote. Inspecting the format string would not do, since a format ending in "%s" ends with whatever the argument ends with. So the text has to be formatted into a string first. `string_printf` already contains the two-pass `vsnprintf` code for that, but a variadic function cannot pass its arguments on to another variadic one. I move that code into `string_vprintf`, which takes a `va_list`, and let both functions use it. `string_printf` gives the same results as before, including the empty string for a negative length.

That move has one side effect. If formatting fails with an encoding error, `vfprintf` may already have written the beginning of the text, whereas the new `message_fmt` writes nothing. This concerns only wide-character conversions, and I accept it for progress text.

Empty text needs care. `text.back()` is undefined on an empty view, and a call that writes nothing has not moved the cursor either. `write_progress` therefore returns early and leaves the flag alone. After "abc" and then an empty message, a warning still gets its newline. The quiet and verbose checks stay in front of every write, so suppressed text never touches the flag and a suppressed warning never emits a stray newline. `verbose_message` still looks only at `config.verbose`, as it does now.

I make the flag a `std::atomic<bool>`. Whether the program ever reports from several threads still has to be checked, but the functions currently share no variable of their own, and a plain bool would introduce a data race if it does. The `exchange` call also ensures that two warnings arriving together do not both end the same line. It does not keep text from different threads in order, and nothing here promises that today.

The flag knows only about text that passes through these functions. If other code writes to stderr directly, the flag can be out of date, and the worst result is a blank line too many or a warning that is glued on as it is now. The text of a `FatalError` is printed by main, which then exits, so the flag does not matter after that. I leave progress messages alone: they are meant to continue a line, and `message` is documented as writing the text as it stands. The comment at the top of the file should mention the new behaviour, since it describes how warnings reach stderr.

Tests should capture stderr and compare exact bytes. The cases worth pinning down are a warning after "abc", after "abc\n", after "abc" plus an empty message, and after another warning. `message_fmt` needs a case with the format "%s" and an argument that ends in a newline, and another with one that does not. A run with quiet and verbose both set should show the verbose text and no newline from the silenced warning. The flag outlives a single call, so each test should first finish the current line with a message ending in a newline. A check of `string_printf` with a long result guards the shared formatting code.

@@ -2,17 +2,57 @@
  * Turns every fatal condition into a FatalError whose text already holds the full report, either
  * the message with "!" or the message and a detail after a colon, framed by ERROR and aborted
  * lines, so a catcher only has to print it. Warnings and messages go straight to stderr unless
- * config.quiet is set; verbose messages appear only with config.verbose. The file helpers open and
- * read whole files, turning open and read failures into a FatalError naming the file.
+ * config.quiet is set; verbose messages appear only with config.verbose. Progress text may leave
+ * its line unfinished; a warning that follows such text starts on a new line. The file helpers open
+ * and read whole files, turning open and read failures into a FatalError naming the file.
  */
 #include "base/diagnostics.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
 
 namespace velmo {
+
+namespace {
+
+// True while the last progress text left its line on stderr unfinished. Only text written by the
+// functions of this file counts. Atomic, so that reports from several threads do not race on it.
+std::atomic<bool> line_unfinished{false};
+
+// Writes progress text as it stands and notes whether it finished its line. Empty text leaves the
+// line, and so the note, as it was.
+void write_progress(std::string_view text) {
+  if (text.empty()) return;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  line_unfinished = text.back() != '\n';
+}
+
+// Finishes a line that progress text left open. The warning written next ends with a newline of
+// its own, so the note stays cleared after it.
+void start_warning_line() {
+  if (line_unfinished.exchange(false)) std::fputc('\n', stderr);
+}
+
+// vprintf into a std::string. Uses up args; the va_end is left to the caller.
+__attribute__((format(printf, 1, 0)))
+std::string string_vprintf(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  // The first vsnprintf only measures; the second writes into the string, whose buffer has room
+  // for the terminating NUL past size(), hence size() + 1. A va_list can be used only once, so the
+  // copy serves the second pass.
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  // A negative length, which vsnprintf returns on an encoding error, gives an empty string.
+  std::string text(length > 0 ? length : 0, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
+}  // namespace
 
 void fatal_error(std::string_view message) {
   std::string text = "\nERROR: ";
@@ -37,47 +77,40 @@
 std::string string_printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  // The first vsnprintf only measures; the second writes into the string, whose buffer has room
-  // for the terminating NUL past size(), hence size() + 1. A va_list can be used only once, so the
-  // copy serves the second pass.
-  int length = std::vsnprintf(nullptr, 0, format, args);
+  std::string text = string_vprintf(format, args);
   va_end(args);
-  // A negative length, which vsnprintf returns on an encoding error, gives an empty string.
-  std::string text(length > 0 ? length : 0, '\0');
-  std::vsnprintf(text.data(), text.size() + 1, format, again);
-  va_end(again);
   return text;
 }
 
 void warning(const RunConfig& config, std::string_view message) {
   if (config.quiet) return;
+  start_warning_line();
   std::fprintf(stderr, "WARNING: %.*s!\n", static_cast<int>(message.size()), message.data());
 }
 
 void warning2(const RunConfig& config, std::string_view message, std::string_view detail) {
   if (config.quiet) return;
+  start_warning_line();
   std::fprintf(stderr, "WARNING: %.*s: %.*s\n", static_cast<int>(message.size()), message.data(),
                static_cast<int>(detail.size()), detail.data());
 }
 
 void message(const RunConfig& config, std::string_view text) {
   if (config.quiet) return;
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  write_progress(text);
 }
 
 void message_fmt(const RunConfig& config, const char* format, ...) {
   if (config.quiet) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  write_progress(string_vprintf(format, args));
   va_end(args);
 }
 
 void verbose_message(const RunConfig& config, std::string_view text) {
   if (!config.verbose) return;
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  write_progress(text);
 }
 
 FILE* open_file(const std::string& name, const char* mode) {
